The module-choice code repeats itself, which makes it harder to change safely. The three shared flags for dialog, disk and tape are spelled out separately where they are cleared, put back and copied, so a slip in one place would mix them up unnoticed. The row lookup juggles a pointer and a separate count, the unit-type test is a nested conditional, and detecting a changed parameter block copies the block twice when one copy is enough. Please simplify these spots so that each rule is stated once and reads plainly. Results for callers must stay exactly as they are.

The clearest repetition concerns the three flags. `beginBlock` clears them through `calls.hasDialog`, `calls.doesDisk` and `calls.doesTape`, `showFlags` writes the object's own copy back through the same three pointers, and `takeFlags` reads them into `hasDialog_`, `doesDisk_` and `doesTape_`. That makes three places which each have to name all three flags and pair them correctly. All of them are plain `int`, so if `doesDisk_` were paired with `calls_.doesTape`, the compiler would accept it and a dialog would offer the wrong kind of unit.

I want one function that knows which pointers make up the shared flags and in what order. `sharedFlags` returns `std::tie` over the three dereferenced pointers, so the result is a tuple of references. Assigning to it writes the shared flags and reading from it reads them. Clearing becomes an assignment from a tuple of three zeros, `showFlags` assigns a tie of the members to it, and `takeFlags` assigns it to a tie of the members. The two member lists still have to follow the order dialog, disk, tape, but each is now a single short line beside a helper whose comment states that order.

The obvious alternative is a small struct of three `int` values held by both `ModuleCalls` and `ModuleChoice`. That would be tidy, but it changes the class declaration and the aggregate that describes each side, and both are shared with other code. A loop over an array of pointers is another option, but the members would need a parallel array, which brings the pairing problem back. The tuple of references needs neither.

The property to keep in mind is that this tuple holds references, not values. Storing it would not take a snapshot: a later change to the shared flags would show through it. None of the three uses stores it, and I say in the helper's comment that it holds references. `showFlags` is a const member function, so its tie holds const references, which is fine because they are only read from. `takeFlags` assigns between two tuples of the same reference type, and that assignment goes through the references and copies the values.

As an example, suppose the shared input flags are 1, 0, 1 when `takeFlags` runs, and another dialog then leaves them as 0, 1, 0. Today the members hold `hasDialog_` 1, `doesDisk_` 0 and `doesTape_` 1, and `showFlags` restores 1, 0, 1. With the new lines the members receive the same three values, and the same three values are written back. The members remain a real copy, which is the reason for having them.

The row functions have a smaller problem of the same sort. `countRows` walks to the first row whose `name` is empty and returns an `int`. `rowNamed` then rebuilds the range from `rows` and that count, uses `rows + count` twice and subtracts pointers to get the index. I move the walk into `namedRows`, which returns a `std::span` over the named rows. `countRows` is then its size, and `rowNamed` searches it with `std::ranges::find`, projecting each row to `fieldText(row.menuName)`. The header `dll_fcn.h` already uses `std::span`, so this asks for no newer version of the language.

The edge cases there are a null pointer and a missing name. The finder of modules hands back null when there are no modules, so null has to keep meaning zero rows. In `namedRows` the loop condition tests the pointer first, and a span of null with length 0 is valid and empty. Dialog code also relies on -1 for a missing row, at one point clamping it to 0 with `std::max`, so I keep that answer exactly. If two rows share a menu name, both versions return the first.

Take two named rows with the menu names "Alpha" and "Beta", followed by the row of zeros. Looking up "Beta" currently gives a count of 2, finds the element at `rows + 1` and answers 1. The new lookup searches a span of size 2 and also answers 1. Looking up "Gamma" reaches the end in both versions and answers -1. The comparison is still on `menuName`, while the end of the rows is still decided by `name`, and I do not want to blur those two fields.

In `does`, one expression combines a null check with a conditional nested inside another conditional, and then compares the outcome with 0. I split it into an early return for a missing block and a `switch` over the unit type. With a block present, `doesTape_` 1 and `doesDisk_` 0, the old expression gives true for `UT_TAPE` and false for `UT_DISK`, and so does the switch. `UT_NONE` falls to the default case and gives false, as it did through the trailing 0.

`postDialog` needs the block's old bytes, because the module's dialog may overwrite them in place. It does not need a copy of the new ones, yet `bytesOf` builds a `std::string` on both calls. If `bytesOf` returns a `std::string_view`, the first result is copied explicitly into `before` and the second is compared where it stands. The copy of the first is essential: a view kept across the call would see the modified bytes and compare the block with itself, so no change would ever be detected. I put that warning in the comment on `bytesOf`.

The rest of that logic stays. A null block gives an empty view, so both sides are empty and equal. The span is still the allocator's usable size, including any bytes beyond the request, on both sides of the comparison. The assignment to `changed_` becomes an `if` that only ever sets it, which says directly what the comment above it says: once set, it stays set. Some callers pass a record instead of the block as `params`, and that makes no difference, since the comparison is on `block_`.

Tests should pin the behaviour and not the helpers. I would check `countRows` and `rowNamed` with null, with a first match among duplicates and with a missing name. For `does` I would check each unit type with the disk and tape flags set differently, because equal values would hide a swap. For the flags, a test with three distinguishable values should take them, overwrite the shared ones and call `showFlags`. A dialog that alters one byte, followed by one that alters nothing, should still make `choose` report a change.

@@ -11,7 +11,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "libkyr/text.h"
@@ -25,33 +29,45 @@
 
 namespace {
 
+/// The shared flags of one side, in the order dialog, disk, tape. These are references: assigning to the tuple
+/// writes the flags, and a tuple that is kept follows them.
+std::tuple<int&, int&, int&> sharedFlags(const ModuleCalls& calls) {
+  return std::tie(*calls.hasDialog, *calls.doesDisk, *calls.doesTape);
+}
+
+/// The rows before the first one without a name; none for null.
+std::span<const DllList> namedRows(const DllList* rows) {
+  std::size_t count = 0;
+  while (rows != nullptr && rows[count].name[0] != '\0') ++count;
+  return {rows, count};
+}
+
 /// All bytes of a block. What it is made for only the module knows; how long it is, the allocator does.
-std::string bytesOf(int* block) {
+/// The view shows the block as it is when looked at: whoever needs the bytes of now later on copies them.
+std::string_view bytesOf(int* block) {
+  if (block == nullptr) return {};
   // malloc_usable_size may count bytes beyond those requested; the same span is compared before
   // and after the call.
-  return block != nullptr ? std::string(reinterpret_cast<const char*>(block), malloc_usable_size(block)) : "";
+  return {reinterpret_cast<const char*>(block), malloc_usable_size(block)};
 }
 
 }  // namespace
 
 void beginBlock(const ModuleCalls& calls, const char* dllName, int** block) {
-  *calls.hasDialog = *calls.doesDisk = *calls.doesTape = 0;
+  sharedFlags(calls) = std::make_tuple(0, 0, 0);
   calls.allocate(dllName, block);
   calls.select(dllName, *block);
 }
 
 int countRows(const DllList* rows) {
-  int count = 0;
-  while (rows != nullptr && rows[count].name[0] != '\0') ++count;
-  return count;
+  return static_cast<int>(namedRows(rows).size());
 }
 
 // Matches menuName, not name; answers -1 when no row has it.
 int rowNamed(const DllList* rows, std::string_view name) {
-  const int count = countRows(rows);
-  const auto* found =
-      std::find_if(rows, rows + count, [&](const DllList& row) { return fieldText(row.menuName) == name; });
-  return found != rows + count ? static_cast<int>(found - rows) : -1;
+  const std::span<const DllList> named = namedRows(rows);
+  const auto found = std::ranges::find(named, name, [](const DllList& row) { return fieldText(row.menuName); });
+  return found != named.end() ? static_cast<int>(found - named.begin()) : -1;
 }
 
 // The pointers point into the rows, which must outlive the vector.
@@ -86,20 +102,27 @@
 
 bool ModuleChoice::does(int unitType) const {
   // No block, or a unit type other than tape or disk, answers false.
-  return block_ != nullptr && (unitType == UT_TAPE ? doesTape_ : unitType == UT_DISK ? doesDisk_ : 0) != 0;
+  if (block_ == nullptr) return false;
+  switch (unitType) {
+    case UT_TAPE:
+      return doesTape_ != 0;
+    case UT_DISK:
+      return doesDisk_ != 0;
+    default:
+      return false;
+  }
 }
 
 void ModuleChoice::showFlags() const {
-  *calls_.hasDialog = hasDialog_;
-  *calls_.doesDisk = doesDisk_;
-  *calls_.doesTape = doesTape_;
+  sharedFlags(calls_) = std::tie(hasDialog_, doesDisk_, doesTape_);
 }
 
 void ModuleChoice::postDialog(int* params) {
-  const std::string before = bytesOf(block_);
+  // A copy, because the dialog writes into the block itself.
+  const std::string before(bytesOf(block_));
   withModule(module().name, [&](ProcessingStep& step) { (step.*calls_.postDialog)(params); });
   // Once a change is seen, the flag stays set until choose answers it.
-  changed_ = changed_ || bytesOf(block_) != before;
+  if (bytesOf(block_) != before) changed_ = true;
 }
 
 void ModuleChoice::release() {
@@ -109,7 +132,5 @@
 }
 
 void ModuleChoice::takeFlags() {
-  hasDialog_ = *calls_.hasDialog;
-  doesDisk_ = *calls_.doesDisk;
-  doesTape_ = *calls_.doesTape;
+  std::tie(hasDialog_, doesDisk_, doesTape_) = sharedFlags(calls_);
 }
